Peak labels of a scan window should be handled as whole units. Today, when BuildPeakLabels cannot read a peak's data, it throws but leaves LabelCount raised, with a half-filled label that later redraws try to print. ClearPlacedLabels empties the text and position lists but leaves old entries in the font and colour lists. PlotLabelsAll and PlotLabels1 each carry their own copy of the font and position handling, so the two can drift apart. A failed placement should leave the placed labels untouched, clearing should empty every label list, and both drawings should share one printing routine. Printed output must stay the same.

A placed label is spread over nine parallel lists in ScanModel: LabelText, LabelX, LabelY, LabelFontName, LabelSize, LabelBold, LabelItalic, LabelUnderline and LabelColor. LabelCount says how many entries count as labels. The code relies on these lists agreeing with each other, and the comment in BuildPeakLabels says so outright: the arrays must keep one common length. Two places do not live up to that, and the two drawing functions repeat the same handling on top of it.

The first weak place is BuildPeakLabels. It starts with `++m.LabelCount`, grows the lists, and only then reads the peak through `ScanPeakTwoTheta.at` and `ScanPeakIntensity.at`. The label text comes last of all. Each `at` call can throw std::out_of_range when a peak list is shorter than ScanPeakCount promises, and ScanLabelText probably reads its per-peak lists in the same way. Any such exception leaves the function after the count has already gone up.

Take a window with LabelCount 2, ScanPeakCount 3 and a ScanPeakTwoTheta that holds only entries 0 to 2. Calling BuildPeakLabels with row 3 passes the range check, raises LabelCount to 3 and grows the lists to four entries, and then the first `at` throws. Entry 3 now exists with an empty font name, size 0 and no text. The next PlotLabels1 loops up to 3 and passes that empty name to setFontName, which probably refuses it with error 380. One failed placement can therefore break later redraws as well.

If only the text fails, the result is quieter but still wrong. The position and font of the new entry are already stored by then, so LabelCount includes a label with an empty text. It prints nothing, yet anything that counts labels, or takes back the last one, sees it.

The cure is to gather everything that can fail before touching the model. I read the text, the two-theta and the intensity into locals, work out n as `m.LabelCount + 1`, resize and fill the lists, and store n in LabelCount as the final step. In the example above the exception still reaches the caller, but LabelCount stays 2 and no list has changed. Raising the count last also covers a failed allocation during a resize: some lists may then be longer than others, but the count does not claim an entry that was never filled.

I considered catching the exception and returning false instead. That would merge two different situations, because false today means that the row shows no peak, while short peak lists mean that the model is inconsistent. Reordering the work keeps both signals as they are. Rolling back in a catch block would also work, but it is more code for a weaker result than not starting until the data is in hand.

The second weak place is ClearPlacedLabels. It cuts LabelText, LabelX and LabelY to one entry, and its own comment admits that the font arrays keep their old length. After five placed labels, the text and position lists go from six entries to one, while the font and colour lists still hold six. BuildPeakLabels repairs this by accident, since its next call resizes every list to two. Other code that appends to these lists may not: DrawingObjects also declares AddLabel, and whether it resizes or pushes onto the end still has to be checked. If it pushes, a text at index 1 would be paired with a font at index 6.

So clearing assigns one default entry to the six remaining lists too. Entry 0 stays in every list, which matters because labels are numbered from 1 and index 0 is never used. LabelCount still goes to 0 first. For code that loops up to LabelCount the difference cannot be noticed; only code that looks at the lengths of the font and colour lists sees it.

The third matter is the drawing. PlotLabelsAll and PlotLabels1 both measure a lift, set name, size, italic, bold and underline, set a colour, and print. PlotLabelsAll sets the size twice, once before and once after the name, while PlotLabels1 sets it once after the name. Such differences show how easily two copies drift. I introduce a small LabelFont record and one drawLabel function, and each caller supplies only what differs: where the text, apex, font and colour come from. PlotLabelsAll builds its font once before the loop from the program's peak-label font, and PlotLabels1 builds one per label from the stored lists.

The point most easily broken here is the order of measuring and setting. Today digitHeight is called before the label's own font is applied, so the first label is lifted by the height of whatever font the surface held before, and later ones by that of the previous label. Suppose the surface's old font has a digit height of 40 intensity units and the label font one of 20, with peaks at 100 and 60. PlotLabelsAll prints at 140 and 80, and drawLabel gives the same 140 and 80 because it measures first as well. Measuring in the label's own font would arguably look tidier for the first label, but it would move printed output, so it does not belong here.

Size and colour need care too. FontSize is a float and goes to the surface unrounded in PlotLabelsAll, whereas LabelSize holds whole points as int. The font record therefore stores the size as double, and the int needs an explicit conversion because brace initialization rejects a narrowing int to double. The colour keeps its masking in PlotLabels1, so a stored 0x1FF00FF still becomes 0xFF00FF, and PlotLabelsAll keeps passing 0 for black.

Dropping the first of the two size calls has one small consequence. If the surface refuses the face, PlotLabelsAll today leaves the new size already applied, and afterwards the old size stays. On success the second call decides the size anyway, so the finished drawing is the same. Since the name is set before the size in PlotLabels1 already, I take that order for both.

Tests should pin the failure first: shorten ScanPeakTwoTheta below the requested row, expect std::out_of_range from BuildPeakLabels, and check that LabelCount and the list lengths are what they were. The same check fits a label text that cannot be read. After ClearPlacedLabels all nine lists should have one entry, and a label placed next should land at index 1 with its own font. For the drawing, a RecordingSurface with a starting font unlike the label font should record the same positions, fonts and colours for two or more labels as it does now.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A label's font: the program's peak-label font or the one stored with a placed label.
+struct LabelFont {
+    QString name;
+    double size;  // points
+    bool bold, italic, underline;
+};
+
 // The height of "1" in the surface's current font, as a positive number of
 // intensity units.
 double digitHeight(Surface& s) { return std::fabs(s.TextHeight(QStringLiteral("1"))); }
@@ -27,6 +34,21 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.Print(text);
+}
+
+// Prints a label above the apex (x, y), given in data units. The lift is measured before the
+// label's own font is set: in the font the previous label left on the surface, or for the first
+// label in the font the surface held before.
+void drawLabel(Surface& s, double x, double y, const QString& text, const LabelFont& font,
+               uint32_t color) {
+    const double top = y + digitHeight(s);
+    s.setFontName(font.name);
+    s.setFontSize(font.size);
+    s.setFontItalic(font.italic);
+    s.setFontBold(font.bold);
+    s.setFontUnderline(font.underline);
+    s.setForeColor(color);
+    printAt(s, x, top, text);
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
     // Rows count from 1 like the peaks. A rejected row returns before LabelCount is incremented,
     // so nothing changes.
     if (row < 1 || row > m.ScanPeakCount) return false;
-    const int n = ++m.LabelCount;
+    // All peak data is read before the model is touched, so an exception from these reads leaves
+    // the placed labels as they were.
+    const QString text = ScanLabelText(m, row);
+    const float x = m.ScanPeakTwoTheta.at(size_t(row));
+    const float y = m.ScanPeakIntensity.at(size_t(row));
+    const int n = m.LabelCount + 1;
     // Every array grows to n + 1 so index n is valid and entry 0 stays unused; the arrays must
     // keep one common length.
     m.LabelText.resize(size_t(n) + 1);
@@ -64,8 +91,8 @@
     m.LabelColor.resize(size_t(n) + 1);
     const size_t i = size_t(n);
     // The label sits on the peak's apex in data units; the lift above it is added only when drawn.
-    m.LabelX[i] = m.ScanPeakTwoTheta.at(size_t(row));
-    m.LabelY[i] = m.ScanPeakIntensity.at(size_t(row));
+    m.LabelX[i] = x;
+    m.LabelY[i] = y;
     m.LabelSize[i] = vb::CIntUnchecked(FontSize);
     m.LabelFontName[i] = FontName;
     m.LabelBold[i] = FontBold;
@@ -73,49 +100,43 @@
     m.LabelUnderline[i] = FontUnderline;
     m.LabelColor[i] = 0;
     // The text is fixed now, so a later change of label type leaves placed labels as they are.
-    m.LabelText[i] = ScanLabelText(m, row);
+    m.LabelText[i] = text;
+    // Counted last, when the entry is complete in every list.
+    m.LabelCount = n;
     return true;
 }
 
 void PlotLabelsAll(ScanModel& m, Surface& s) {
+    const LabelFont font{FontName, FontSize, FontBold, FontItalic, FontUnderline};
     for (int k = 1; k <= m.ScanPeakCount; ++k) {
-        const QString text = ScanLabelText(m, k);
-        // Measured in the font the surface holds before the label's own.
-        const double y = m.ScanPeakIntensity[size_t(k)] + digitHeight(s);
-        s.setFontSize(FontSize);
-        s.setFontName(FontName);
-        s.setFontSize(FontSize);
-        s.setFontItalic(FontItalic);
-        s.setFontBold(FontBold);
-        s.setFontUnderline(FontUnderline);
-        s.setForeColor(0);
-        printAt(s, m.ScanPeakTwoTheta[size_t(k)], y, text);
+        const size_t i = size_t(k);
+        drawLabel(s, m.ScanPeakTwoTheta[i], m.ScanPeakIntensity[i], ScanLabelText(m, k), font, 0);
     }
 }
 
 void PlotLabels1(ScanModel& m, Surface& s) {
     for (int n = 1; n <= m.LabelCount; ++n) {
         const size_t i = size_t(n);
-        // The lift is measured in whatever font the previous label left on the surface; the first
-        // label uses the font the surface held before.
-        const double y = m.LabelY.at(i) + digitHeight(s);
-        s.setFontName(m.LabelFontName.at(i));
-        s.setFontSize(m.LabelSize.at(i));
-        s.setFontItalic(m.LabelItalic.at(i));
-        s.setFontBold(m.LabelBold.at(i));
-        s.setFontUnderline(m.LabelUnderline.at(i));
+        const LabelFont font{m.LabelFontName.at(i), double(m.LabelSize.at(i)), m.LabelBold.at(i),
+                             m.LabelItalic.at(i), m.LabelUnderline.at(i)};
         // The stored colour is truncated to an integer and only its low 24 bits, the RGB part, are
         // kept.
-        s.setForeColor(uint32_t(int64_t(m.LabelColor.at(i))) & 0xFFFFFF);
-        printAt(s, m.LabelX.at(i), y, m.LabelText.at(i));
+        const uint32_t color = uint32_t(int64_t(m.LabelColor.at(i))) & 0xFFFFFF;
+        drawLabel(s, m.LabelX.at(i), m.LabelY.at(i), m.LabelText.at(i), font, color);
     }
 }
 
 void ClearPlacedLabels(ScanModel& m) {
     m.LabelCount = 0;
-    // assign(1, ...) keeps entry 0 so numbering from 1 still holds; the font arrays keep their old
-    // length.
+    // assign(1, ...) keeps entry 0 so numbering from 1 still holds; every array is cut, so they
+    // keep one common length.
     m.LabelText.assign(1, QString());
     m.LabelX.assign(1, 0.0f);
     m.LabelY.assign(1, 0.0f);
+    m.LabelFontName.assign(1, QString());
+    m.LabelSize.assign(1, 0);
+    m.LabelBold.assign(1, false);
+    m.LabelItalic.assign(1, false);
+    m.LabelUnderline.assign(1, false);
+    m.LabelColor.assign(1, 0);
 }
